The parse round-trip test should also notice when the command, origin, type, lane, device, block, address or word count comes back wrong. For datagrams cut off among their data words, it should pin the error text, so that this failure stays distinct from a bad header.

The round trip serialises a message, parses it and then compares only `msgid`, `ec`, the reply path and the data words. The remaining request fields pass through the parser without this test looking at them. Replies repeat the request's header, so a client or the daemon could act on a wrong `lane` or `addr` while the test stays green. The truncation loop for lengths 84 and 95 has a similar weakness: it accepts any `QSLIQMsgError`, although the protocol header promises "Short Message" when fewer than `size` words follow and "Bad Header" below 84 bytes.

I extend the existing round trip instead of building a second message, because `m` and `back` already hold both sides of the comparison. Comparing against `m.header` follows the way `msgid` is checked and avoids repeating literal values. I compare field by field, since `MsgHeader` declares no equality operator and a failure then names the field that is wrong. For the short datagrams, `EXPECT_THROW` cannot inspect the message, so I catch the exception and compare `what()`. A `FAIL()` after the call keeps the requirement that parsing must throw.

As an example, take a message with `lane` 7 and `device` 2, and a parser that swaps these two bytes. It returns `lane` 2 and `device` 7, yet the present comparisons all hold because none of them reads either field. With the new comparisons both fields fail. Likewise, if a datagram cut to 95 bytes were refused with "Bad Header", the present check would pass, while the new one reports the wrong text together with the length.

The lengths 84 and 95 are worth keeping as they are: at 84 the header and count are complete but no word follows, and at 95 the datagram ends inside a word. The expected values follow from the documented contract of `Message::parse`, so the parser itself should need no change. I leave `ver` out of the comparison because its default is 1, and a decoder that ignored the field would still produce that value.

@@ -86,7 +86,16 @@
   const std::vector<uint8_t> b = m.serialize();
 
   const Message back = Message::parse(b.data(), b.size());
+  // Field by field, so that a failure names the one that was read from the wrong place.
+  EXPECT_EQ(back.header.originText(), m.header.originText());
+  EXPECT_EQ(back.header.cmd, m.header.cmd);
   EXPECT_EQ(back.header.msgid, m.header.msgid);
+  EXPECT_EQ(back.header.type, m.header.type);
+  EXPECT_EQ(back.header.lane, m.header.lane);
+  EXPECT_EQ(back.header.device, m.header.device);
+  EXPECT_EQ(back.header.block, m.header.block);
+  EXPECT_EQ(back.header.addr, m.header.addr);
+  EXPECT_EQ(back.size, m.size);
   EXPECT_EQ(back.header.ec, 2u);
   EXPECT_EQ(back.header.rspEpText(), "/tmp/qsli_lane.rsp.4242");
   EXPECT_EQ(back.data, m.data);
@@ -101,7 +110,13 @@
   }
   // The header is whole but the words it announces are not all there.
   for (size_t len : {size_t(84), size_t(95)}) {
-    EXPECT_THROW(Message::parse(b.data(), len), QSLIQMsgError) << len;
+    // The text has to tell this case from a header that is itself cut short.
+    try {
+      Message::parse(b.data(), len);
+      FAIL() << len;
+    } catch (const QSLIQMsgError& e) {
+      EXPECT_STREQ(e.what(), "Short Message") << len;
+    }
   }
   // A huge `size` must not wrap the length check.
   std::vector<uint8_t> huge(b.begin(), b.begin() + 84);
